The slot list benchmarks print numbers without saying what happened to the list. ParseSlotList returns nothing for a list it refuses, yet that result looks just like one for a list it read. The frame benchmark also prints the same kind of result whether the lists became ready, were refused, or neither happened within its 60 seconds. Each result should state which of these it measured, so that nobody compares a refusal with a successful read. The parse benchmark should also measure 4096 slots, the largest list the parser accepts. The existing sizes and counters should stay.

BM_ParseSlotList calls qor::ParseSlotList, hands the optional to DoNotOptimize and never looks at whether it holds a document. The function returns nullopt for a document it does not accept, and one of its conditions is that "slots" has at most kMaxSlots entries, which is 4096. The benchmark runs with 1000 and 150000 slots, so the second size times a refusal. The only extra figure in the result is MB, which describes the input and not the outcome.

BM_LongestFrameWhileASlotListArrives has the same gap in a worse form. Its loop can end in three ways: two lines containing "bad slot list" have been logged, both ready flags are set, or the 60-second deadline has passed. The first two share one condition and one break, and the third simply falls out of the while. All three arrive at the same longest_frame_ms counter, so a manager that never settles yields a figure that looks as valid as any other.

I want the outcome in the result itself, and State::SetLabel suits that because the library prints the label beside the timings. A numeric counter for the outcome would need a legend, and three states do not fit a plain yes or no. A small enum, ListOutcome, with a function that turns it into text lets both benchmarks use the same words: "read", "refused" and "unfinished".

For the deadline case I considered SkipWithError, which marks the run as failed. It would, however, throw away the longest frame seen during those 60 seconds, and that figure still helps whoever investigates why the lists did not settle. A label keeps the measurement and says what it is worth. Unfinished is therefore the starting value in both functions, and only an observed result replaces it.

In the parse benchmark the outcome is assigned after DoNotOptimize, inside the timed loop. It costs a test of the optional and a store, which is negligible next to parsing a thousand slots. Assigning it there also avoids an extra parse outside the loop just to learn the answer, which for 150000 slots would mean going through a large text once more. Every iteration reads the same text, so the last assignment speaks for all of them.

In the frame benchmark I split the combined condition into two tests and keep their order. The refusal count is still checked first, and the ready flags are consulted only when there are fewer than two refusals, exactly as the short-circuiting || does now. The loop therefore stops on the same frame as before. The outcome variable is created inside the iteration, just before the deadline is computed, and the label is set after engine.shutdown(), so the teardown order is untouched. One iteration runs for each size, so a single label is enough.

Labels also make a hole in the parse sizes obvious: between 1000 slots, which are read, and 150000, which are refused, nothing shows the cost of the largest list that is accepted. I add 4096 for that. Since the limit is inclusive, that list is read. With 1000 slots the parse result today shows a time and MB, and afterwards it also says "read". With 150000 slots it shows the same two figures today, and afterwards it says "refused". If the frame loop sees neither two refusals nor two ready flags before the deadline, it reports only longest_frame_ms today and will add "unfinished".

No existing benchmark name or counter changes, so a script that selects results by name should keep working, though one that splits the console output into columns will meet an extra text at the end of the row. A check of this should pin down the labels for the three parse sizes: "read", "read" and "refused". For the frame benchmark it is worth confirming that a small list ends as "read" rather than "unfinished", because that depends on the manager raising both ready flags even when its banner images probably cannot be fetched.

@@ -37,16 +37,34 @@
     return text + "]}";
 }
 
+// What became of the list a benchmark worked on. It is printed as the label of the result,
+// because the time of a refusal and the time of a successful read are not comparable.
+enum class ListOutcome { Unfinished, Read, Refused };
+
+const char* outcome_label(ListOutcome outcome) {
+    switch (outcome) {
+        case ListOutcome::Read: return "read";
+        case ListOutcome::Refused: return "refused";
+        case ListOutcome::Unfinished: break;
+    }
+    return "unfinished";
+}
+
 void BM_ParseSlotList(benchmark::State& state) {
     const std::string text = make_list(static_cast<int>(state.range(0)));
+    ListOutcome outcome = ListOutcome::Unfinished;
     for (auto _ : state) {
         std::string error;
         auto root = qor::ParseSlotList(text, error);
         benchmark::DoNotOptimize(root);
+        // Every iteration reads the same text, so the last outcome is that of all of them.
+        outcome = root ? ListOutcome::Read : ListOutcome::Refused;
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetLabel(outcome_label(outcome));
 }
-BENCHMARK(BM_ParseSlotList)->Arg(1000)->Arg(150000)->Unit(benchmark::kMillisecond);
+// 4096 slots are the most a list may have (qor::kMaxSlots); 150000 time a refusal.
+BENCHMARK(BM_ParseSlotList)->Arg(1000)->Arg(4096)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 // A cross-promotion manager fetching a list of `range(0)` slots from a file, with frames
 // running meanwhile; counts the longest frame until the list was read (or refused).
@@ -74,6 +92,7 @@
         auto& m = g.add_component<QOR_Manager>();
         m.QOR_AdURL = m.QOR_AdURL_Backscreen = "file://" + list.string();
         g.set_active(true);
+        ListOutcome outcome = ListOutcome::Unfinished;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < give_up) {
             const auto start = std::chrono::steady_clock::now();
@@ -82,8 +101,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longest_ms = std::max(longest_ms, ms);
             // Both addresses name the same file, so the loop ends when two refusals are logged or
-            // both lists are ready. Otherwise the 60-second limit ends it.
-            if (log.count("bad slot list") >= 2 || (m.Main_QORReady() && m.Backscreen_QORReady())) break;
+            // both lists are ready. Otherwise the 60-second limit ends it, and the outcome stays
+            // unfinished.
+            if (log.count("bad slot list") >= 2) {
+                outcome = ListOutcome::Refused;
+                break;
+            }
+            if (m.Main_QORReady() && m.Backscreen_QORReady()) {
+                outcome = ListOutcome::Read;
+                break;
+            }
             // Sleeps outside the timed span, leaving the transfer time to progress without
             // counting as a frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,6 +118,8 @@
         // The files and web services are declared after the engine and so destroyed before it;
         // shutting down here happens while both still exist.
         engine.shutdown();
+        // One iteration runs for each size, so its outcome is that of the whole result.
+        state.SetLabel(outcome_label(outcome));
     }
     state.counters["longest_frame_ms"] = longest_ms;
     fs::remove_all(dir);
